The layout tests say little about where letters land. Alignment is checked for three of the nine anchors, always with the single line "Hi", so a layout that aligns a whole block instead of its lines would pass. Wrapped text and a word broken between letters could lose letters unnoticed, an empty line is counted but its height is not checked, and sizes are never mixed on one line. Please extend these tests to cover all nine anchors, alignment line by line, letters kept when wrapping, the room an empty line takes, and a shared baseline for mixed sizes.

The layout tests mostly judge a result by its totals: how many lines there are, how wide the widest one is, and how large the first quad is. Those numbers can all be right while individual letters are missing or in the wrong place. TextLayout exists to place quads, so I want the tests to look at the quads themselves, grouped by line where that matters.

Alignment is the clearest gap. The present test lays out "Hi" with UpperLeft, MiddleCenter and LowerRight, and compares the bounds with the edges or the centre of the rectangle. These three anchors lie on the diagonal of the three by three grid of anchors. An implementation that swaps the horizontal and the vertical part of the anchor still passes, because on the diagonal both parts are the same. UpperRight and LowerLeft would expose the mistake, and nothing lays them out in that test.

To cover all nine, I take the UpperLeft layout as the reference and compute the free room: the rectangle's size minus the layout's own width() and height(). Each anchor should move the text by none, half or all of that room, to the right and downwards. If "Hi" were 50 wide and 46 high in the 400 by 200 rectangle, the free room would be 350 by 154. UpperRight should then sit 350 to the right of the reference at the same height, and MiddleCenter 175 to the right and 77 lower. The present checks allow the centre to be off by 4 units across and 12 units vertically, whereas the comparison of two layouts can be held to 0.1, because the ink overhang is the same in both and cancels out.

TextAnchor.h already offers HorizontalFraction and VerticalFractionFromTop, and calling them would shorten the test. I prefer to write the fractions out in a table. The layout probably uses those same functions, and a test that takes its expectation from them would agree with a mistake inside them. The existing absolute checks stay as they are, since the relative ones alone would accept a reference that is itself in the wrong place.

The second alignment gap is that "Hi" is only one line. With a single line, aligning the block and aligning each line are the same thing. I need a text with a long and a short line, and I need the bounds of each line separately. "WWWW\nWW" does this well: every line starts and ends with the same letter, so the ink of that letter sticks out equally on both lines. Left edges must then agree for UpperLeft, centres for UpperCenter and right edges for UpperRight.

The same check is worth running on a line break that comes from wrapping. "WWWW WW" in a rectangle 200 wide should break at the space, because four of these letters at size 40 fit into 200 units and six do not. TextLayout documents that trailing spaces are excluded from a line. If the space were counted in the first line's width, its right edge would stop short of the second line's by the width of a space. A tolerance of one unit is well below that width at size 40, and it leaves room for a small kerning value next to the space.

Per-line bounds need a small change in how the test measures. The alignment test has a lambda that grows a Rect over all quads of a layout. I turn it into a function in the anonymous namespace that takes a first index and a count, with an overload for the whole layout. The single-line checks keep their meaning, and the new test can ask for quads 0 to 3 and then 4 and 5. This relies on the quads coming in reading order, which is the natural result of placing line after line. The other option is to group quads by their y coordinate, but different letters have different boxes, so that needs a threshold and is harder to read.

The function indexes into the glyph vector, so a wrong quad count would read past its end. For that reason the new test asserts two lines and six quads with the fatal ASSERT_EQ before it asks for any bounds. A failure then ends the test with a clear message instead of undefined behaviour. The size and newline cases get the same guard before they index.

For wrapping, the present test requires more than two lines, a width of at most 300 and no quad beyond 304. The number 35, the letters of the sentence without its spaces, is only compared for the unwrapped layout. If wrapping swallowed the first letter of every new line, the wrapped layout would have fewer quads and still pass. I require 35 there as well. I also check that the last letter lies wholly below the first, and that wrapping leaves the first letter exactly where the unwrapped layout puts it.

The broken word has the same weakness. Twelve W in 100 units must give at least three lines, and that is all that is asked. A layout that dropped one letter at each cut could return nine or ten quads on enough lines and pass. With the new checks it fails, because twelve quads are expected. The width must also be at most 100, which is the reason for splitting the word in the first place.

For newlines, the existing check says that "a\nb\n\nc" has four lines. A line can be counted and still take no height, in which case the text after it would move up. I use "a\na\n\na", with the same letter throughout so that differences in quad.y are differences between baselines. If one line step is 46 units, the second letter is 46 below the first, and the third must be 92 below the second. A collapsed empty line would give 46 for both steps. I compare the steps with each other and so do not depend on the font's line height.

The size test compares an "x" at 40 with one at 80, each alone on its line. Nothing shows what happens when they meet. I add a line with sizes 40, 80 and 40. Glyph::box is given relative to the pen on the baseline at kBaseSize, so subtracting box.y * size / kBaseSize from quad.y gives the baseline of each letter. All three must agree. Comparing quad.y directly would be wrong, since the margin below the larger letter is scaled too and its quad starts lower.

The line's height should follow its largest size, so the mixed line must be as high as the one that holds only the large letter. I also stack a line of size 80 on one of size 40 and expect the sum of the two separate heights. This shows that each line uses its own largest size: if the largest size of the whole text applied everywhere, the result would be four small heights where three are right.

I leave the lineSpacing setting alone, because the Lay helper always passes 1.0f and spacing is a different subject from alignment and lost letters. No existing expectation is loosened, and the font loading test is not affected. What still has to be confirmed by running the tests is that the default font's W really is narrow enough for four to fit into 200 units. The assertion on two lines and six quads would report it at once if it were not.

@@ -1,10 +1,13 @@
 /*
  * Checks the font atlas, the layout of text in a rectangle, and the loading of fonts from memory.
  * The layout tests share the default font and a helper that parses markup, lays it out and returns
- * the result, which they judge by line count, size and glyph quads. Real font metrics are not
+ * the result, which they judge by line count, size and glyph quads. A second helper gives the
+ * bounds of a range of quads, so that lines can be judged one by one. Real font metrics are not
  * fixed here, so most positions are compared with a tolerance or a bound. The loading test builds
  * tiny fonts with known measurements instead, which allows closer numbers.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -39,6 +42,19 @@
     }
     const Font* font = nullptr;
 };
+
+// The rectangle around `count` quads from index `first` on; there must be at least one. Quads come in
+// reading order and spaces and newlines make none, so the letters of a line are a range of indices.
+Rect Bounds(const TextLayout& layout, std::size_t first, std::size_t count) {
+    Rect b = layout.glyphs()[first].quad;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const Rect& quad = layout.glyphs()[i].quad;
+        b = Rect::MinMax(glm::min(b.min(), quad.min()), glm::max(b.max(), quad.max()));
+    }
+    return b;
+}
+
+Rect Bounds(const TextLayout& layout) { return Bounds(layout, 0, layout.glyphs().size()); }
 
 }  // namespace
 
@@ -70,6 +86,9 @@
     EXPECT_GT(layout.lineCount(), 2);
     EXPECT_LE(layout.width(), 300.0f);
     for (const auto& g : layout.glyphs()) EXPECT_LE(g.quad.xMax(), 300.0f + 4.0f);  // glyph ink may overhang
+    // Wrapping loses no letter, and with y pointing up the last line lies below the first.
+    ASSERT_EQ(layout.glyphs().size(), 35u);
+    EXPECT_LT(layout.glyphs().back().quad.yMax(), layout.glyphs().front().quad.y);
     // Unwrapped it is one line, wider than the rectangle.
     const TextLayout single =
         Lay("the quick brown fox jumps over the lazy dog", rect, TextAnchor::UpperLeft, false);
@@ -77,17 +96,29 @@
     EXPECT_EQ(single.lineCount(), 1);
     EXPECT_GT(single.width(), 300.0f);
     // Spaces make no quads.
-    EXPECT_EQ(single.glyphs().size(), 35u);
+    ASSERT_EQ(single.glyphs().size(), 35u);
+    // The text starts in the same place whether it wraps or not.
+    EXPECT_EQ(single.glyphs().front().quad, layout.glyphs().front().quad);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLineAndHonoursNewlines) {
     // A word without spaces offers no place to wrap, so it has to be split between letters to fit
     // 100 units.
-    EXPECT_GE(Lay("WWWWWWWWWWWW", {0, 0, 100, 400}).lineCount(), 3);
+    const TextLayout broken = Lay("WWWWWWWWWWWW", {0, 0, 100, 400});
+    EXPECT_GE(broken.lineCount(), 3);
+    // Every piece fits, and no letter is lost where the word is split.
+    EXPECT_LE(broken.width(), 100.0f);
+    EXPECT_EQ(broken.glyphs().size(), 12u);
     // Every newline opens a line, even an empty one: "a", "b", nothing and "c" make four. A
     // newline at the very end therefore counts too, and "a\n" has two lines.
     EXPECT_EQ(Lay("a\nb\n\nc", {0, 0, 500, 400}).lineCount(), 4);
     EXPECT_EQ(Lay("a\n", {0, 0, 500, 400}).lineCount(), 2);
+    // An empty line takes as much room as any other, so the step across it is twice the usual one.
+    const TextLayout gap = Lay("a\na\n\na", {0, 0, 500, 400});
+    ASSERT_EQ(gap.glyphs().size(), 3u);
+    const float step = gap.glyphs()[0].quad.y - gap.glyphs()[1].quad.y;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(gap.glyphs()[1].quad.y - gap.glyphs()[2].quad.y, 2.0f * step, 0.01f);
     EXPECT_EQ(Lay("", {0, 0, 500, 400}).glyphs().size(), 0u);
 }
 
@@ -95,18 +126,9 @@
     // The rectangle is centred on the origin, spanning -200 to 200 across and -100 to 100 upwards,
     // so centred text should sit around 0 on both axes.
     const Rect rect{-200, -100, 400, 200};
-    auto bounds = [](const TextLayout& l) {
-        // Starts from the first quad and grows to cover the rest, so the layout must have at least
-        // one glyph.
-        Rect b = l.glyphs().front().quad;
-        for (const auto& g : l.glyphs()) {
-            b = Rect::MinMax(glm::min(b.min(), g.quad.min()), glm::max(b.max(), g.quad.max()));
-        }
-        return b;
-    };
-    const Rect left = bounds(Lay("Hi", rect, TextAnchor::UpperLeft));
-    const Rect centre = bounds(Lay("Hi", rect, TextAnchor::MiddleCenter));
-    const Rect right = bounds(Lay("Hi", rect, TextAnchor::LowerRight));
+    const Rect left = Bounds(Lay("Hi", rect, TextAnchor::UpperLeft));
+    const Rect centre = Bounds(Lay("Hi", rect, TextAnchor::MiddleCenter));
+    const Rect right = Bounds(Lay("Hi", rect, TextAnchor::LowerRight));
     EXPECT_NEAR(left.x, -200.0f, 6.0f);
     EXPECT_NEAR(centre.center().x, 0.0f, 4.0f);
     EXPECT_NEAR(right.xMax(), 200.0f, 6.0f);
@@ -115,6 +137,45 @@
     EXPECT_GT(left.yMax(), 60.0f);
     EXPECT_NEAR(centre.center().y, 0.0f, 12.0f);
     EXPECT_LT(right.y, -60.0f);
+
+    // Each anchor moves the text away from the upper left by a share of the room it leaves free. The
+    // shares are written out here, so that a mistake in the engine's own fractions shows.
+    struct Place {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f}};
+    for (const Place& place : places) {
+        const TextLayout layout = Lay("Hi", rect, place.anchor);
+        const Rect b = Bounds(layout);
+        const int anchor = static_cast<int>(place.anchor);
+        EXPECT_NEAR(b.x - left.x, place.across * (rect.width - layout.width()), 0.1f) << anchor;
+        EXPECT_NEAR(left.y - b.y, place.down * (rect.height - layout.height()), 0.1f) << anchor;
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    // Four of these letters fit into 200 units and six do not, so the newline and the wrapping both
+    // give a line of four above a line of two.
+    const Rect rect{-100, -100, 200, 200};
+    for (const char* text : {"WWWW\nWW", "WWWW WW"}) {
+        const TextLayout left = Lay(text, rect, TextAnchor::UpperLeft);
+        const TextLayout centre = Lay(text, rect, TextAnchor::UpperCenter);
+        const TextLayout right = Lay(text, rect, TextAnchor::UpperRight);
+        for (const TextLayout* layout : {&left, &centre, &right}) {
+            ASSERT_EQ(layout->lineCount(), 2) << text;
+            ASSERT_EQ(layout->glyphs().size(), 6u) << text;
+        }
+        // The tolerance is far below the width of a space, so a space counted at the break shows.
+        EXPECT_NEAR(Bounds(left, 0, 4).x, Bounds(left, 4, 2).x, 1.0f) << text;
+        EXPECT_NEAR(Bounds(centre, 0, 4).center().x, Bounds(centre, 4, 2).center().x, 1.0f) << text;
+        EXPECT_NEAR(Bounds(right, 0, 4).xMax(), Bounds(right, 4, 2).xMax(), 1.0f) << text;
+    }
 }
 
 TEST_F(TextLayoutTest, SizeMarkupScalesGlyphsAndTheLine) {
@@ -124,6 +185,19 @@
     // along with the glyph.
     EXPECT_NEAR(big.glyphs()[0].quad.width, 2.0f * small.glyphs()[0].quad.width, 0.01f);
     EXPECT_NEAR(big.height(), 2.0f * small.height(), 0.01f);
+    // Sizes mixed on one line share its baseline, and the largest of them sets the height.
+    const TextLayout mixed = Lay("x<size=80>x</size>x", {0, 0, 500, 400});
+    ASSERT_EQ(mixed.glyphs().size(), 3u);
+    const float boxY = font->GetGlyph(U'x', false).box.y;
+    const auto baseline = [&](std::size_t i, float size) {
+        return mixed.glyphs()[i].quad.y - boxY * size / Font::kBaseSize;
+    };
+    EXPECT_NEAR(baseline(1, 80.0f), baseline(0, 40.0f), 0.01f);
+    EXPECT_NEAR(baseline(2, 40.0f), baseline(0, 40.0f), 0.01f);
+    EXPECT_NEAR(mixed.height(), big.height(), 0.01f);
+    // A large line does not stretch the small one below it.
+    const TextLayout stacked = Lay("<size=80>x</size>\nx", {0, 0, 500, 400});
+    EXPECT_NEAR(stacked.height(), big.height() + small.height(), 0.01f);
 }
 
 TEST(FontLoading, AGlyphLargerThanTheAtlasIsRefusedAndAnOrdinaryOneIsTaken) {
